encodeSaveJournal starts from the four magic bytes and lets its buffer grow as entries are appended, so a save that touches many files moves the journal's bytes repeatedly, although their final size can be told from the entries. The field sizes are also bare numbers written separately in the writer and the reader, and the claim that a save's journal stays below the read limit is arithmetic in a comment. The encoder should claim its room once. The size limits should follow from the format, with the build failing if a 520-file save could outgrow the read limit. Journal bytes and decoding results must stay identical.

encodeSaveJournal builds its vector from kMagic, so it begins with four bytes, and everything after that goes through push_back, putText or putNumber. Nothing tells the vector how much is coming. Each time it outgrows its storage, it allocates a larger block and copies what it already holds. The entries are all known before the first byte is written, so the final size is known too, and the encoder simply does not use it.

The second weakness is where the sizes live. The width 4 stands for the count, for the length before a name and for the checksum, and the width 8 stands for both the device and the inode. The writer and the decoder each spell these numbers out. The decoder adds two derived ones: 12 as the smallest possible journal, and 6 as the smallest possible entry. The comment over kMaxJournalBytes contains a third, 535 bytes for the largest entry, together with the estimate of about 520 files. The numbers are right today, but the compiler checks none of them against the others.

These two matters belong together, because reserving the right amount needs a formula for an entry's size. If I wrote that formula with fresh literals, I would add one more copy of the same numbers. So I first name the field widths: kKindBytes, kCountBytes, kLengthBytes, kFileIdBytes and kChecksumBytes. They are int because putNumber and JournalReader::number both take the width as an int. Their values are those already in use, since the widths are the stored format and a journal left behind by a crash must still decode.

From the widths I derive two constexpr functions. removalBytes takes the length of the name and adds the kind byte and the length field. renameBytes builds on it with the temporary's length field, the temporary itself and two file identifiers. kFrameBytes is the magic, the count and the checksum together, which gives 12, and kMinEntryBytes is removalBytes(1), which gives 6. Both therefore equal the literals they replace in decodeSaveJournal.

journalBytes then sums these sizes over the entries. It chooses renameBytes for Kind::Rename and removalBytes for anything else, which matches the encoder's loop: the loop writes the temporary, device and inode for a rename and continues past them otherwise. The two branches must agree. If they ever drift apart, the output is still correct, because reserve only affects capacity, and the cost is an extra reallocation or some unused room.

A small example shows the arithmetic. One removal of a file named "a" takes four magic bytes, four for the count, one for the kind, four for the length, one for the name and four for the checksum, so 18 in all. Under the present lines the vector starts with four bytes and has to grow on the way to 18. Under the new lines journalBytes returns 12 plus 6, the vector reserves 18 before the magic goes in, and no later append exceeds that. The 18 bytes themselves are the same.

A rename shows the other branch. With the name "a.odt" and the temporary "a.odt.tmp", the entry takes 1 + 4 + 5 + 4 + 9 + 16 = 39 bytes, and the journal takes 51. At the far end, 520 renames whose two names are both 255 bytes long take 520 times 535 plus 12, which is 278212 bytes. That is where growing from four bytes means the most copying, and it is also well under the limit of 1048576.

That last comparison is worth giving to the compiler. A static_assert computes the largest journal of kSaveFiles entries and requires it to fit in kMaxJournalBytes. If somebody later widens a field, raises the file estimate or lowers the limit too far, the build stops, instead of a save writing a journal that readSaveJournal then declines to read. The check covers the estimate of 520 files and not an arbitrary batch. I keep it at compile time, because a run-time refusal in encodeSaveJournal would need a way to report failure, and its return type is a plain vector.

I considered reserving a generous bound instead, for example entries.size() times the largest entry. It needs no loop over the names, but it asks for 535 bytes even for a removal that takes six. The exact sum costs one cheap pass over sizes that the strings already store. A counting run of the encoder would also work, but it would need a second kind of output, which is too much for this. The same idea already exists in the program, where RecordWriter::reserve makes room for its records at once.

In decodeSaveJournal I compute the size without the checksum once, as body. The stored checksum starts at that offset, the checksum covers that many bytes, the reader is limited to them, and the final test becomes in.pos() != body. This is the same condition as in.pos() + 4 != size. The subtraction is safe because a size below kFrameBytes has already returned. The count check keeps its meaning as well: for the 18-byte journal, (18 - 12) / 6 is 1, so a count of 1 passes and a count of 2 is refused, before and after.

Some inputs deserve a second look. An empty list gives journalBytes of 12, and the decoder still accepts exactly those 12 bytes with a count of zero. A name of 256 bytes is still encoded, since the size functions do not judge lengths, and JournalReader::name still refuses it because it is above kMaxNameBytes. The tests already encode such a name and expect the decoder to reject it, so the encoder must not start refusing it. The kind now goes through putNumber with a width of one, which writes the same single byte.

A test should pin the format rather than the capacity, because the standard lets reserve allocate more than it is asked for. Useful checks are that the removal of "a" encodes to 18 bytes, that the rename above encodes to 51, and that both decode to the entries they came from. A comparison with a literal byte sequence would be stronger still, since it would catch a width changed in the writer and the reader together, which a round trip cannot notice.

@@ -12,9 +12,31 @@
 constexpr char kMagic[4] = {'T', 'S', 'J', '1'};
 // A file name is at most 255 bytes on every file system the program meets.
 constexpr std::uint64_t kMaxNameBytes = 255;
-// A document's save renames or removes about 520 files: each entry then takes
-// at most 535 bytes, so a real journal stays far below this.
+
+// The widths in bytes of the journal's fields: they are its stored format.
+constexpr int kKindBytes = 1;
+constexpr int kCountBytes = 4;
+constexpr int kLengthBytes = 4;  // before each name
+constexpr int kFileIdBytes = 8;  // the device, and the inode
+constexpr int kChecksumBytes = 4;
+// What stands around the entries: the magic, the count and the checksum.
+constexpr std::size_t kFrameBytes = sizeof(kMagic) + kCountBytes + kChecksumBytes;
+
+// What one entry takes, from the lengths of its names.
+constexpr std::size_t removalBytes(std::size_t name) { return kKindBytes + kLengthBytes + name; }
+constexpr std::size_t renameBytes(std::size_t name, std::size_t temporary) {
+    return removalBytes(name) + kLengthBytes + temporary + 2 * kFileIdBytes;
+}
+// The shortest entry removes a file with a name of one byte.
+constexpr std::size_t kMinEntryBytes = removalBytes(1);
+
+// A document's save renames or removes about 520 files: even with the longest
+// names, its journal stays far below the most that is read.
+constexpr std::size_t kSaveFiles = 520;
 constexpr std::size_t kMaxJournalBytes = 1u << 20;
+static_assert(kFrameBytes + kSaveFiles * renameBytes(kMaxNameBytes, kMaxNameBytes) <=
+                  kMaxJournalBytes,
+              "the journal of a save must never be too large to read back");
 
 std::uint32_t checksum(const std::uint8_t* data, std::size_t size) {
     std::uint32_t h = 2166136261u;  // FNV-1a
@@ -27,8 +49,18 @@
 }
 
 void putText(std::vector<std::uint8_t>& out, const std::string& text) {
-    putNumber(out, text.size(), 4);
+    putNumber(out, text.size(), kLengthBytes);
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The size of the whole journal, so that its bytes get their room at once.
+std::size_t journalBytes(const std::vector<SaveJournalEntry>& entries) {
+    std::size_t size = kFrameBytes;
+    for (const SaveJournalEntry& e : entries)
+        size += e.kind == SaveJournalEntry::Kind::Rename
+                    ? renameBytes(e.name.size(), e.temporary.size())
+                    : removalBytes(e.name.size());
+    return size;
 }
 
 class JournalReader {
@@ -45,7 +77,8 @@
     // byte that the system would cut the name at.
     bool name(std::string& text) {
         std::uint64_t n = 0;
-        if (!number(n, 4) || n == 0 || n > kMaxNameBytes || size_ - pos_ < n) return false;
+        if (!number(n, kLengthBytes) || n == 0 || n > kMaxNameBytes || size_ - pos_ < n)
+            return false;
         text.assign(reinterpret_cast<const char*>(data_ + pos_), std::size_t(n));
         pos_ += std::size_t(n);
         return text.find_first_of(std::string_view("/\0", 2)) == std::string::npos && text != "." &&
@@ -62,48 +95,53 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeSaveJournal(const std::vector<SaveJournalEntry>& entries) {
-    std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
-    putNumber(out, entries.size(), 4);
+    std::vector<std::uint8_t> out;
+    out.reserve(journalBytes(entries));
+    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
+    putNumber(out, entries.size(), kCountBytes);
     for (const SaveJournalEntry& e : entries) {
-        out.push_back(std::uint8_t(e.kind));
+        putNumber(out, std::uint64_t(e.kind), kKindBytes);
         putText(out, e.name);
         if (e.kind != SaveJournalEntry::Kind::Rename) continue;
         putText(out, e.temporary);
-        putNumber(out, e.device, 8);
-        putNumber(out, e.inode, 8);
+        putNumber(out, e.device, kFileIdBytes);
+        putNumber(out, e.inode, kFileIdBytes);
     }
-    putNumber(out, checksum(out.data(), out.size()), 4);
+    putNumber(out, checksum(out.data(), out.size()), kChecksumBytes);
     return out;
 }
 
 std::optional<std::vector<SaveJournalEntry>> decodeSaveJournal(const std::uint8_t* data,
                                                                std::size_t size) {
-    if (size < 12 || !std::equal(std::begin(kMagic), std::end(kMagic), data)) return {};
+    if (size < kFrameBytes || !std::equal(std::begin(kMagic), std::end(kMagic), data)) return {};
+    const std::size_t body = size - kChecksumBytes;  // all that the checksum covers
     std::uint64_t stored = 0;
-    for (int i = 0; i < 4; ++i) stored |= std::uint64_t(data[size - 4 + i]) << (8 * i);
-    if (checksum(data, size - 4) != stored) return {};
+    for (int i = 0; i < kChecksumBytes; ++i) stored |= std::uint64_t(data[body + i]) << (8 * i);
+    if (checksum(data, body) != stored) return {};
 
-    JournalReader in(data, size - 4);
+    JournalReader in(data, body);
     std::uint64_t magic = 0, count = 0;
-    in.number(magic, 4);
-    // Every entry takes at least six bytes: a count beyond that is a lie.
-    if (!in.number(count, 4) || count > (size - 12) / 6) return {};
+    in.number(magic, int(sizeof(kMagic)));
+    // A count of more entries than the shortest ones that would fit is a lie.
+    if (!in.number(count, kCountBytes) || count > (size - kFrameBytes) / kMinEntryBytes) return {};
     std::vector<SaveJournalEntry> entries;
     entries.reserve(std::size_t(count));
     for (std::uint64_t i = 0; i < count; ++i) {
         SaveJournalEntry e;
         std::uint64_t kind = 0;
-        if (!in.number(kind, 1) || (kind != std::uint64_t(SaveJournalEntry::Kind::Rename) &&
-                                    kind != std::uint64_t(SaveJournalEntry::Kind::Remove)))
+        if (!in.number(kind, kKindBytes) ||
+            (kind != std::uint64_t(SaveJournalEntry::Kind::Rename) &&
+             kind != std::uint64_t(SaveJournalEntry::Kind::Remove)))
             return {};
         e.kind = SaveJournalEntry::Kind(kind);
         if (!in.name(e.name)) return {};
         if (e.kind == SaveJournalEntry::Kind::Rename &&
-            (!in.name(e.temporary) || !in.number(e.device, 8) || !in.number(e.inode, 8)))
+            (!in.name(e.temporary) || !in.number(e.device, kFileIdBytes) ||
+             !in.number(e.inode, kFileIdBytes)))
             return {};
         entries.push_back(std::move(e));
     }
-    if (in.pos() + 4 != size) return {};
+    if (in.pos() != body) return {};
     return entries;
 }
 
